Error and warning boxes that only have an OK button often carry the details a user has to pass on: a file name, a path, an exception text. The box shows no way to take that text along, and it does not say which program version produced it, so users retype messages or leave parts out. Please let the user copy the message from such a box, with the program's title and version above it, while the box stays open. Enter, Escape and the returned result must work as before. Information boxes and boxes with other button sets should stay unchanged.

MsgBox builds a QMessageBox from an icon, platform::kAppTitle, the expanded text and a button set. The text is set to Qt::PlainText, so names and paths appear exactly as they are. Nothing in the box lets the user take that text along. On Windows, QMessageBox does react to the copy shortcut, but the box gives no hint of it, and the copied text would not contain the program version. That version is what a person reading a forwarded error probably asks for first.

The need is greatest where the box only reports something. ShowError is used for exception texts, and several document dialogs pass a problem text as a warning with MsgButtons::Ok. So I offer the copy when the button set is MsgButtons::Ok and the kind is Error or Warning. A question is there to be answered, and an extra button beside Ja and Nein would distract from the choice. An information box rarely has to be passed on. Keeping the condition this narrow also means that Ok is always present and already the default button whenever the new button appears.

Making the label selectable with the mouse would be a smaller change. However, the user would have to discover it, could select only part of the text, and would still have to add the version by hand. A visible button captioned "Text kopieren" avoids all three problems. Putting the version into the visible message is no better, because it would clutter every error and change the text that goes to platform::Modal::run, which tests can match against.

The awkward point is that QMessageBox closes on any button click, including a click on a custom button with ActionRole. Calling exec again after a copy would work, but the box would disappear and reappear, possibly at another position. Instead I disconnect the receivers of the new button's clicked signal, which removes the link to the button box, and then connect my own lambda. The lambda puts the text on the clipboard and changes the caption to "Kopiert", so the user sees that something happened. A second click simply copies the same text again.

A second button also affects Escape. With Ok alone, QMessageBox treats the single button as the escape button, so closing the box counts as Ok. Once an ActionRole button stands beside it, Qt finds neither a single button nor a reject or no button, and Escape and the title bar's close button would stop working. I therefore set Ok explicitly as the escape button. Closing the box that way still yields QMessageBox::Ok, and so mrOk.

Enter needs similar care. Ok is already set as the default button, but a QPushButton in a dialog is auto-default and takes over Enter while it has the focus. After a click on the copy button the focus usually stays there, so Enter would copy again instead of closing the box. Turning autoDefault off for this button keeps Enter on Ok.

The clipboard should get the text in its CR LF form, not the version with plain LF that the box displays. The variable text already holds that form, since the replacement for display works on a copy. Take the template "Datei [S][LF][LF]nicht gefunden!" with the value "a.pdf", kind Error and MsgButtons::Ok. Today the box shows "Datei a.pdf", an empty line and "nicht gefunden!", with OK as its only button. With the change it shows the same message and also the copy button. Clicking that button puts the title, a space and the result of platform::ProgramVersion() on the clipboard, followed by "\r\n\r\n" and then "Datei a.pdf\r\n\r\nnicht gefunden!". The box stays open until the user confirms it.

As a contrast, AskYesNo passes MsgButtons::YesNo with MsgKind::Confirmation. It fails both parts of the condition, so its box keeps exactly the buttons it has now. A warning with MsgButtons::YesNo passes the kind check but fails the button check, and it is left alone too. The kind and text given to platform::Modal::run do not change, so tests that queue an answer for "MsgBox" are not affected; in test mode the real box does not run at all.

A test for the new behaviour therefore has to run the real box outside the test queue, probably with a timer that finds the active modal widget. It should click the copy button, check that the box is still visible and that the clipboard holds the heading and the CR LF message, and then press Escape and expect mrOk. A second case should check that an information box and a Yes/No warning have no such button.

@@ -2,17 +2,55 @@
  * Expands message templates and shows them as modal boxes with German button captions, returning
  * the MsgResult number of the button pressed. MsgBox hands the expanded text and a lambda, which
  * builds and runs the QMessageBox, to platform::Modal::run. An invalid answer from that call
- * becomes mrNone. The shorthands fix the buttons and the icon.
+ * becomes mrNone. The shorthands fix the buttons and the icon. An error or warning shown with
+ * MsgButtons::Ok also gets a button that copies the message, headed by the program's title and
+ * version; that button leaves the box open and is never a result.
  */
 #include "Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/Modal.h"
 #include "platform/Version.h"
 
 namespace db {
+
+namespace {
+
+// Errors and warnings that only report something are the messages a user has to pass on.
+// Questions and plain information do not offer the copy.
+bool OffersCopy(MsgButtons buttons, MsgKind kind)
+{
+    return buttons == MsgButtons::Ok && (kind == MsgKind::Error || kind == MsgKind::Warning);
+}
+
+// The text for the clipboard: title and version of the program, an empty line, the message.
+QString CopyText(const QString& message)
+{
+    return platform::kAppTitle + QStringLiteral(" ") + platform::ProgramVersion()
+        + QStringLiteral("\r\n\r\n") + message;
+}
+
+// Adds the copy button to a box whose only other button is Ok.
+void AddCopyButton(QMessageBox& box, const QString& copyText)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Text &kopieren"), QMessageBox::ActionRole);
+    // A click on any button closes a QMessageBox. Without the box as receiver it stays open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copyText]() {
+        QApplication::clipboard()->setText(copyText);
+        copy->setText(QStringLiteral("&Kopiert"));
+    });
+    // Enter stays with Ok, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    // Qt finds the escape button by itself only while Ok is the single button.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 
 QString MsgText(const QString& templ, const QStringList& values)
@@ -53,7 +91,8 @@
         case MsgButtons::YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
         case MsgButtons::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
         }
-        // The box shows plain LF line breaks, while the text handed to Modal::run keeps CR LF.
+        // The box shows plain LF line breaks, while the text handed to Modal::run and the text
+        // copied to the clipboard keep CR LF.
         QMessageBox box(icon, platform::kAppTitle, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), set);
         box.setTextFormat(Qt::PlainText);  // names and paths are shown as they are
         box.setButtonText(QMessageBox::Yes, QStringLiteral("&Ja"));
@@ -61,6 +100,7 @@
         box.setButtonText(QMessageBox::Cancel, QStringLiteral("Abbrechen"));
         // Only sets that contain Ok get a default button here.
         if (set & QMessageBox::Ok) box.setDefaultButton(QMessageBox::Ok);
+        if (OffersCopy(buttons, kind)) AddCopyButton(box, CopyText(text));
         if (kind == MsgKind::Confirmation) QApplication::beep();
         switch (box.exec()) {
         case QMessageBox::Ok: return mrOk;
